The export tests for the plot page stop at the failure. When the disk is full at the last byte, the data have already been saved by the probe export, so that case cannot show that unsaved data stay marked as modified. Nothing checks that the same export works once the disk has room again, which is what a user does next. Please cover both for the spreadsheet and the MATLAB file, and check that the exports stopped at 4 KiB leave no temporary file. The failure tests should share one description of the two exports instead of repeating it.

The failure tests answer what an export leaves behind when it cannot finish: the old bytes stay, the message gives the reason, and the page does not claim to be saved. What they leave open is the step a user takes next, which is to free some space and export again. The test with the 4 KiB limit ends after comparing `out.csv` and `out.mat` with the old bytes, and its failed exports run on the child's copy of the page, which disappears with the child.

The case where only the last byte is missing has a second gap, which comes from how it is set up. `writeWithTheLastByteMissing` first runs the export under a probe name to learn its size, removes the probe, and then runs the export again with the limit one byte below that size. The probe succeeds, so it clears the modified flag. When the second export fails, the flag is already false, and a check on it there could not tell a page that keeps its flag from one that loses it.

The child test does look at the flag, through the bit with value 2 in its result. However, its limit is 4096 bytes and its comment says both exports are larger, so that shortage can begin well before the end of the file. It says little about an export that gets through everything except its final bytes. That narrow failure deserves its own flag check, made on data that no successful export has touched.

The obvious fix would be to add one more scan between the probe and the real export. I don't want that, because an extra scan can change the size of the output, and then the limit would no longer sit exactly one byte below it. The test would still fail the export, but not at the last byte, which is the point of the helper.

Instead, the callable passed to the helper prepares the page itself. It calls `clearData()`, adds the same two scans of 40 points with seeds 0 and 1, and then exports. The helper calls it twice, so the probe and the real export start from the same contents and should produce the same number of bytes. The scans are added after the clear, so each export finds unsaved data. `clearData()` is a public slot of the page, and its header describes the result as a new session, so this needs no access to the page's internals.

The order also keeps `clearData()` away from unsaved work. On the first pass the page is empty, before the limited export the probe has just saved the data, and on the second pass the repeated export of the previous format has saved them. The clear therefore never meets modified data.

After the failure the test expects the old bytes in the target and `isModified()` still true. It then empties `messages` and makes the same export again without the limit, which the helper's guard has lifted by the time it returns. That call has to succeed, clear the flag, show the target as the session name and report nothing.

I also want to know that the repeated file is complete and not merely different from the old one. The callable notes the size of the file whenever the export reports success. Only the probe succeeds inside the helper, so that size is the probe's, and the repeated export has to match it. I compare sizes rather than bytes because the MATLAB header text carries a creation time, which can change between the two exports. The helper already relies on the size being the same from one run to the next.

Take a fault where an export clears the flag just before its file is closed. In the existing last-byte test the flag is false after the probe and false after the failure, so nothing looks different. In the new test the flag is true when the limited export starts, and the fault would make it false, so `EXPECT_TRUE(page->isModified())` fails. With the page behaving properly, the flag goes from true after the failure to false after the repeated export.

The new test needs the same two exports as the existing ones, with the same options, and a third copy would be hard to justify. The names, the choice of slot and the start of the closing message already sit in a table inside the last-byte test, while the child test spells out the same two messages by hand. I move the table to the top of the namespace as `exportCases` and put the call into `exportTraces`. The slots take their file name by non-const reference, so the function makes the local copies that each test makes for itself today.

The child's result code has to keep its meaning. At present, a spreadsheet export that wrongly succeeds starts `result` at 1, and a MATLAB export that wrongly succeeds sets the same bit. In the loop over `exportCases`, either one sets bit 1, and both together still give 1. The test for the flag and the label is the same, and the two messages are compared with the same prefixes in the same order, so a wrong message on its own still gives 4 and a clean run still gives 0.

The open failures use the same options and an empty header, so they can go through `exportTraces` as well, with `missing/out.csv` and `missing/out.mat` as targets. The expected messages stay spelled out in that test, since they differ from the closing ones: they carry the Avg name and the reason for the missing folder. Folding them into the table would hide that difference, which the test records on purpose.

The exports stopped at 4 KiB are also a natural place to check for leftovers, because the child fails partway through the output and then leaves through `_exit`. Anything that an export did not tidy up before returning would still be in the folder when the parent looks. An empty list of hidden files there confirms that the cleanup belongs to the export itself and does not depend on the process ending normally.

A broken setup must not look like a tested failure. The helper returns true when the probe fails or the limit cannot be set, so the new test asserts false at that point and stops, rather than going on to compare sizes that mean nothing. The noted size starts at -1, which no real file can match. The file's opening comment also gains the repeated export, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The export slots of the plot page: complete files that clear the modified
 // flag, and failed exports that keep the old file and say why, also when the
-// disk fills with their last bytes.
+// disk fills with their last bytes, and that succeed when repeated with room.
 #include "file_size_limit.h"
 #include "plotpage_fixture.h"
 
@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// The two exports as the failure tests run them: the name of the file, the slot that writes it and
+// the message of an export that fails on closing, up to the system's reason.
+struct ExportCase {
+    const char* name;
+    bool spreadsheet;
+    const char* message;
+};
+
+const ExportCase exportCases[] = {
+    {"out.csv", true, "Failed to writeSpreadSheet data\nError code: Cannot close file 'out.csv' ("},
+    {"out.mat", false, "Failed to writeMatlab data\nError code: Cannot close file 'out.mat' ("},
+};
+
+// Runs the export of `c` into `file` and returns whether it reported success. The slots take their
+// strings by reference, so they are given copies.
+bool exportTraces(RecordingPlotter& page, const ExportCase& c, const QString& file)
+{
+    QString name = file;
+    QString none;
+    return c.spreadsheet ? page.writeSpreadSheet(name, none, true, true, true, false, "\t")
+                         : page.writeMatlab(name, false);
+}
 
 // Each export has to clear the flag by itself, which is why a third scan is added between the two:
 // it sets the flag again before the MATLAB file is written.
@@ -52,11 +75,8 @@
     build();
     for (int k = 0; k < 8; ++k)
         add(1, 500, k);
-    QString header;
-    QString csvMissing = "missing/out.csv";
-    QString matMissing = "missing/out.mat";
-    EXPECT_FALSE(page->writeSpreadSheet(csvMissing, header, true, true, true, false, "\t"));
-    EXPECT_FALSE(page->writeMatlab(matMissing, false));
+    EXPECT_FALSE(exportTraces(*page, exportCases[0], "missing/out.csv"));
+    EXPECT_FALSE(exportTraces(*page, exportCases[1], "missing/out.mat"));
     // An export that cannot open its file is reported under the Avg name, one that fails on
     // closing, further down, without it, although both are called with the same flags.
     EXPECT_EQ(page->messages, (QStringList{"Failed to writeSpreadSheetAvg data\nError code: Cannot open file "
@@ -75,17 +95,15 @@
         // The child starts with a copy of the page, in which the two messages from above still
         // stand.
         page->messages.clear();
-        QString csv = "out.csv";
-        QString mat = "out.mat";
-        QString none;
-        int result = page->writeSpreadSheet(csv, none, true, true, true, false, "\t") ? 1 : 0;
-        if (page->writeMatlab(mat, false))
-            result |= 1;
+        int result = 0;
+        for (const ExportCase& c : exportCases) {
+            if (exportTraces(*page, c, c.name))
+                result |= 1;
+        }
         if (!page->isModified() || page->sessionName() != "New Session")
             result |= 2;
-        if (page->messages.size() != 2 ||
-            !page->messages[0].startsWith("Failed to writeSpreadSheet data\nError code: Cannot close file 'out.csv' (") ||
-            !page->messages[1].startsWith("Failed to writeMatlab data\nError code: Cannot close file 'out.mat' ("))
+        if (page->messages.size() != 2 || !page->messages[0].startsWith(exportCases[0].message) ||
+            !page->messages[1].startsWith(exportCases[1].message))
             result |= 4;
         return result;
     });
@@ -93,6 +111,7 @@
     EXPECT_EQ(code, 0) << "1: reported success, 2: flag or label changed, 4: wrong message";
     EXPECT_EQ(fileBytes("out.csv"), old);
     EXPECT_EQ(fileBytes("out.mat"), old);
+    EXPECT_EQ(QDir().entryList({".*"}, QDir::Files | QDir::Hidden), QStringList()) << "no temporary file left";
 }
 
 // The narrowest failure: the disk has room for the whole export but its last byte. With 40 points
@@ -103,26 +122,12 @@
     build();
     add(1, 40, 0);
     add(1, 40, 1);
-    struct Case {
-        const char* name;
-        bool spreadsheet;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"out.csv", true, "Failed to writeSpreadSheet data\nError code: Cannot close file 'out.csv' ("},
-        {"out.mat", false, "Failed to writeMatlab data\nError code: Cannot close file 'out.mat' ("},
-    };
     const QByteArray old = "the export of an earlier run";
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases) {
         SCOPED_TRACE(c.name);
         // Takes the file name as a parameter because the helper runs the export under a probe name
         // as well as the real one. It returns whether the export reported success.
-        auto exportTo = [&](const QString& file) {
-            QString name = file;
-            QString none;
-            return c.spreadsheet ? page->writeSpreadSheet(name, none, true, true, true, false, "\t")
-                                 : page->writeMatlab(name, false);
-        };
+        auto exportTo = [&](const QString& file) { return exportTraces(*page, c, file); };
         ASSERT_TRUE(writeBytes(c.name, old));
         // The export fails as it writes out what it still holds.
         EXPECT_FALSE(writeWithTheLastByteMissing(QString::fromLatin1(c.name), exportTo));
@@ -140,4 +145,39 @@
     }
 }
 
+// In the test above the probe has saved the data before the disk fills. Here the failed export finds
+// unsaved data, whose flag it has to keep, and the same export made with room completes the file.
+TEST_F(PlotPageTest, AnExportRepeatedWithRoomOnTheDiskCompletesTheFile)
+{
+    build();
+    const QByteArray old = "the export of an earlier run";
+    for (const ExportCase& c : exportCases) {
+        SCOPED_TRACE(c.name);
+        qint64 wholeSize = -1;
+        // The probe and the export on the full disk each start from a cleared page given the same
+        // two scans, so both have the same output and both find the flag set.
+        auto exportNewScans = [&](const QString& file) {
+            page->clearData();
+            add(1, 40, 0);
+            add(1, 40, 1);
+            const bool written = exportTraces(*page, c, file);
+            // The helper removes the probe, so its size is noted here.
+            if (written)
+                wholeSize = QFileInfo(file).size();
+            return written;
+        };
+        ASSERT_TRUE(writeBytes(c.name, old));
+        ASSERT_FALSE(writeWithTheLastByteMissing(QString::fromLatin1(c.name), exportNewScans));
+        EXPECT_EQ(fileBytes(c.name), old);
+        EXPECT_TRUE(page->isModified()) << "the new scans are in no file";
+
+        page->messages.clear();
+        ASSERT_TRUE(exportTraces(*page, c, c.name));
+        EXPECT_FALSE(page->isModified());
+        EXPECT_EQ(page->sessionName(), c.name);
+        EXPECT_EQ(QFileInfo(c.name).size(), wholeSize);
+        EXPECT_TRUE(page->messages.isEmpty());
+    }
+}
+
 } // namespace
